edgeColour can name the wrong background for a screenshot. It counts exact colours, so a background that rounding spreads over adjacent values splits its votes, and a smaller uniform stripe can win. Corner pixels also count twice, which favours anything drawn in the corners. The result should be a border colour that has the most border pixels within one step per channel of it, with each border pixel counted once. Equal totals should go to the colour with more pixels of its own, then to the smallest colour. hasBackground depends on this answer, so a wrong winner misleads the end-to-end tests.

edgeColour collects samples from the four edges into a map keyed by the exact red, green and blue values, then returns the key with the largest count. This works when the background is a single flat value along the whole border. It is weaker when the border holds almost one colour, because the map treats (38, 38, 38) and (39, 39, 39) as being as unrelated as black and white.

The first cause of a wrong answer is that split. A renderer that converts a fractional background to 8 bits can land on either of two adjacent values. The background may then own most of the border and still lose to a uniform stripe, since neither of its halves is the largest single entry.

The second cause is the sampling. One loop walks every column of the top and bottom rows, and the other walks every row of the left and right columns, so both of them add the corners. The comment there says so and gives 14 samples for a 4x3 image, although such an image has only 10 border pixels. The extra weight goes to exactly the place where a window decoration or a rounded corner is most likely to differ from the background.

A 4x3 image shows the corner effect. Suppose its four corners are black and the other six border pixels are (38, 38, 38). Today black collects 8 samples against 6, so edgeColour returns black, and hasBackground with an expected (38, 38, 38) fails at its default tolerance of 1. When each pixel is counted once, black has 4 votes and the background has 6, so the result is (38, 38, 38).

A 6x4 image shows the split. Let the top row be (90, 90, 90), and let the remaining ten border pixels be five of (38, 38, 38) and five of (39, 39, 39), with one bottom corner of each. The present loops take 20 samples: 8 for the stripe and 6 for each background value, so the stripe wins. Counting pixels once is not enough here, because the stripe would still lead by 6 to 5. With adjacent values supporting each other, both background values reach 10 votes, and the stripe stays at 6.

I therefore want to keep the exact map but judge each colour by the total count of all entries that nearColour accepts at a tolerance of 1. That function already defines closeness per channel for this code, and a tolerance of 1 equals the default that hasBackground applies. The tolerance of 2 that modelMask uses would group more than adjacent values, and I see no need for that when the concern is one rounding step.

An alternative is to quantise the colours into buckets before counting. Fixed buckets have boundaries, though, and 38 and 39 could fall on either side of one, which brings the same split back for some backgrounds. Averaging the winning group would avoid the boundaries but could return a colour that no border pixel has. Choosing among the colours that are present keeps the result a real sample.

Equal totals become common with this scheme, as the 6x4 example shows, so the tie rule matters. I compare the colour's own count next, because the value that occurs more often is the better representative of its group. If that is equal too, the ascending order of the map and a strict comparison leave the smallest colour in place, as they do for ties today. In the 6x4 image both counts are 5, so (38, 38, 38) is returned.

Closeness is not transitive, and this has one visible effect. If the border holds five pixels of (38, 38, 38), one of (39, 39, 39) and five of (40, 40, 40), the middle colour gets 11 votes, while the outer two get 6 each. The middle colour wins although it is the rarest. I accept that, because it lies within one step of every pixel in the group, and a background expected at either end still passes the default tolerance.

Thin images need care once the corners are no longer repeated. With a height of 1, the top and bottom rows are the same row, so the bottom one must be skipped. With a width of 1, the same holds for the right column. The side loop covers only the rows strictly between the first and the last, so it does nothing for heights of 1 or 2. An image of zero width and height adds no samples and still yields black, which the comment on hasBackground relies on.

Comparing each distinct colour with all the others is quadratic in the number of distinct border colours. The interior does not enter into it, and a border that is mostly background has few distinct values, so I prefer the simple scan to a cleverer lookup. A border with a single colour returns the same answer as before. The waits in the viewer session and the warm-up test go through hasBackground, and they should probably see no difference on a plain background.

Tests should pin down the 4x3 image with black corners and the 6x4 image with the stripe, both expecting (38, 38, 38). A case with unequal halves should confirm that the more frequent of two adjacent values wins, and the group of three should confirm that the middle one does. One-row and one-column images are worth a case each, with counts chosen so that sampling a pixel twice would change the winner. The description at the top of the file also has to change, since it calls the background simply the commonest border colour.

@@ -1,8 +1,9 @@
 /*
- * Turns a screenshot into numbers the end-to-end tests compare. The background is the commonest
- * colour on the border. modelMask marks each pixel that nearColour at tolerance 2 does not match
- * to the given background, and countSet and overlap measure such masks. Two other scans look for
- * dark pixels in the lower half and for strongly coloured pixels.
+ * Turns a screenshot into numbers the end-to-end tests compare. The background is the colour on
+ * the border that has the most border pixels within rounding of it. modelMask marks each pixel
+ * that nearColour at tolerance 2 does not match to the given background, and countSet and overlap
+ * measure such masks. Two other scans look for dark pixels in the lower half and for strongly
+ * coloured pixels.
  */
 #include "tests/e2e/frame_analysis.h"
 
@@ -10,34 +11,71 @@
 #include <map>
 #include <tuple>
 
+namespace {
+
+using ColourKey = std::tuple<int, int, int>;
+using ColourCounts = std::map<ColourKey, int>;
+
+// One background can be rounded to adjacent values, so colours this close in every channel
+// support each other. The value equals the default tolerance of hasBackground.
+constexpr int kRoundingStep = 1;
+
+Rgb toRgb(const ColourKey& key) {
+    return {static_cast<std::uint8_t>(std::get<0>(key)),
+            static_cast<std::uint8_t>(std::get<1>(key)),
+            static_cast<std::uint8_t>(std::get<2>(key))};
+}
+
+// The number of counted pixels within rounding of the colour, its own pixels included.
+int votesNear(const ColourCounts& counts, Rgb colour) {
+    int votes = 0;
+    for (const auto& [key, count] : counts) {
+        if (nearColour(toRgb(key), colour, kRoundingStep)) {
+            votes += count;
+        }
+    }
+    return votes;
+}
+
+}  // namespace
+
 Rgb edgeColour(const RgbImage& image) {
-    std::map<std::tuple<int, int, int>, int> counts;
+    ColourCounts counts;
     auto add = [&](int x, int y) {
         const Rgb p = image.at(x, y);
         ++counts[{p.r, p.g, p.b}];
     };
-    // Corners are added by both loops, so they count twice. A 4x3 image gives 8 + 6 = 14 samples.
-    for (int x = 0; x < image.width; ++x) {
+    // Each border pixel is added once. The first loop takes the corners, and the second only the
+    // rows between them. A 4x3 image gives 8 + 2 = 10 samples.
+    const int lastColumn = image.width - 1;
+    const int lastRow = image.height - 1;
+    for (int x = 0; x <= lastColumn; ++x) {
         add(x, 0);
-        add(x, image.height - 1);
+        if (lastRow > 0) {
+            add(x, lastRow);
+        }
     }
-    for (int y = 0; y < image.height; ++y) {
+    for (int y = 1; y < lastRow; ++y) {
         add(0, y);
-        add(image.width - 1, y);
+        if (lastColumn > 0) {
+            add(lastColumn, y);
+        }
     }
-    std::tuple<int, int, int> best{};
-    // The map runs in ascending colour order and only a strictly larger count replaces the best,
-    // so a tie goes to the smallest colour.
-    int bestCount = -1;
+    ColourKey best{};
+    // Equal votes go to the colour with more pixels of its own. The map runs in ascending colour
+    // order and only a strictly better colour replaces the best, so a full tie goes to the
+    // smallest colour.
+    int bestVotes = 0;
+    int bestCount = 0;
     for (const auto& [colour, count] : counts) {
-        if (count > bestCount) {
+        const int votes = votesNear(counts, toRgb(colour));
+        if (votes > bestVotes || (votes == bestVotes && count > bestCount)) {
             best = colour;
+            bestVotes = votes;
             bestCount = count;
         }
     }
-    return {static_cast<std::uint8_t>(std::get<0>(best)),
-            static_cast<std::uint8_t>(std::get<1>(best)),
-            static_cast<std::uint8_t>(std::get<2>(best))};
+    return toRgb(best);
 }
 
 // An empty image never has the background. Without pixels, edgeColour would return black.
